The tests of Check hardly test the event that Check publishes. Only the last case of the doubted-readings test looks at it, and that case expects an empty list of fixes. An event that always carried an empty list would pass. In both tests that run Check over a list of cases, each case should confirm that the published event carries the fixes expected of the answer, so that a lost offer is noticed.

In the doubted-readings test, the loop compares the warnings and fixes that each check answers with what its case expects. The event is examined after the loop has ended. At that point `events()` returns everything published so far, the test parses `published.back()`, and it compares that event's `fixes` with the literal `"[]"`. The events of the earlier checks are in the same vector, but nothing reads them. The test on message kinds compares `c.fixes` with the answer alone, so the event can disagree with the answer there too.

The weakness lies in the one value that is compared. Suppose a case expects the fix `[{"expr":"u8[4]","field":"cadence",...}]`, and Check answers it correctly but publishes `"fixes":[]`. Today the answer's comparison passes, the loop goes on, and the final comparison sees `[]` from the last case and passes as well. If the event is compared with `c.fixes` inside the loop, the same fault gives `[]` against the `u8[4]` object, and the failure names the case through `c.what`. A case that expects `[]` gives `[]` on both sides and still passes, so what the old final assertion covered is kept.

Reordering the cases so that one with a fix comes last would be a smaller change. However, the strength of the test would then depend silently on the order of a table, and an event stuck on one particular list could still pass. Comparing within the loop removes that dependence. Both loops need the same steps, namely take the last event, parse it and write out its `fixes`, so I put them in one small function next to `texts`. It takes the published texts as an argument because `events()` is a protected member of the fixture.

`events()` returns only what was published since the previous call, so calling it once per case also drains the queue. An event from an earlier case therefore cannot stand in for a check that published nothing. If the vector is empty, the function records a failure and returns an empty string. A text that does not parse is also recorded as a failure, with the text printed. Neither situation dereferences a missing value. If the last event has no `fixes` member, `member_at` yields null, which is written as `null` and differs from any expected array.

I compare only `fixes`, because that is the member the present assertion already relies on; whether the event also holds the warnings still has to be checked before anything is asserted about them. The kinds test also has a case in which the table does not pass. Check probably publishes its event for that outcome in the same way, with the answer's empty list, and running that test with the new comparison will show whether it does. The program itself does not need to change.

@@ -34,6 +34,18 @@
     std::vector<std::string> out;
     for (const json::Value& v : array.as_array()) out.push_back(v.as_string());
     return out;
+}
+
+// The fixes that the last of these published events carries, as JSON text. Without an event, or with
+// one that does not parse, a failure is recorded and "" is returned, which no case expects.
+std::string last_published_fixes(const std::vector<std::string>& published) {
+    if (published.empty()) {
+        ADD_FAILURE() << "no event was published";
+        return "";
+    }
+    const auto event = json::parse(published.back());
+    EXPECT_TRUE(event) << published.back();
+    return event ? json::to_text(member_at(*event, "fixes")) : "";
 }
 
 // Each test starts with the studio opened on a capture built in SetUp: the ride's first 100 s, its
@@ -153,13 +165,10 @@
         ASSERT_TRUE(checked) << c.what << ": " << checked.error();
         EXPECT_EQ(texts(member_at(*checked, "warnings")), c.warnings) << c.what;
         EXPECT_EQ(json::to_text(member_at(*checked, "fixes")), c.fixes) << c.what;
-    }
-    // The event of the last check carries what it answered.
-    const std::vector<std::string> published = events();
-    ASSERT_FALSE(published.empty());
-    const auto event = json::parse(published.back());
-    ASSERT_TRUE(event);
-    EXPECT_EQ(json::to_text(member_at(*event, "fixes")), "[]");
+        // The event of the check carries the fixes it answered. events() gives only what was
+        // published since the case before, so an earlier check's event cannot stand in for it.
+        EXPECT_EQ(last_published_fixes(events()), c.fixes) << c.what;
+    }
 }
 
 // A table that passes with a warning: Check says it passes, and Save saves it and says the same.
@@ -302,6 +311,8 @@
         EXPECT_EQ(member_at(*checked, "ok"), json::Value(c.ok)) << c.what << ": " << json::to_text(*checked);
         EXPECT_EQ(texts(member_at(*checked, "warnings")), c.warnings) << c.what;
         EXPECT_EQ(json::to_text(member_at(*checked, "fixes")), c.fixes) << c.what;
+        // The event of the check carries the same fixes, the condition to add among them.
+        EXPECT_EQ(last_published_fixes(events()), c.fixes) << c.what;
     }
 }
 
